The history tests hardly check the texts that 復原 and 重做 show. A step's name is compared when the step is recorded and after some reopenings, but not after an undo or redo, and the name offered for 重做 is not compared at all. A menu offering the wrong step would go unnoticed. The tests should check both names after every command and every undo or redo of the random session, around a refused step, and when a book is reopened, left or logged out of. A failure should state both names in readable text.

The names of the steps are text that a person reads: 復原 and 重做 are shown together with the step they would take. The present checks are much stricter about the book than about this text. In the random session, each undo or redo compares `bookBytes(s)` with `states[at]`, while `h.undoName()` is compared only in the branch for a command that has just changed the book. `redoName()` is not part of any of these checks.

This leaves a concrete gap. Suppose the session records 結帳 and then 移動帳戶, and takes both back. The next redo crosses 結帳, so `redoName()` must be 結帳. If it returned 移動帳戶, taken from the wrong end of the undone steps, the present lines would still pass, because the bytes match `states[at]` after each undo. With the names checked as well, the second undo fails at once: `at` is 0, the expected redo name is `names[1]`, which is 結帳, and the history says 移動帳戶.

The session already has a model for the bytes, so the natural solution is to extend that model to the names. I keep a vector `names` parallel to `states`, where `names[i]` is the command that led to `states[i]`. The first state has no command behind it, so its name is empty. At position `at`, undo must then offer `names[at]` and redo `names[at + 1]`. Reading the expected name back from the history itself would prove nothing.

The limited depth needs care. When the history has dropped its oldest steps, `at` can be greater than zero although nothing is left to undo, and `names[at]` is then not on offer. The expectation therefore depends on `h.canUndo()` and `h.canRedo()`, and is the empty string when that side has no step. This does not weaken the test, because the number of undoable and redoable steps is already asserted after each command.

When a command changes the book, `names` has to be cut at the same place as `states` before the new name is appended. Otherwise names from an abandoned redo side would stay behind and shift everything after them. The direct comparison of `undoName()` with the command's name becomes part of the general check, which now runs after the new name is stored. It also runs when a command changed nothing, and this pins that a refused command leaves both names alone.

For the comparison I want one small helper, `offers`, that takes the history and the two expected names. It also requires `canUndo()` and `canRedo()` to agree with whether each name is empty, so it can replace the existing checks on those flags without losing anything. Returning `::testing::AssertionResult` lets it print both names and both step counts as UTF-8 text. A pair of `EXPECT_EQ` calls at every place would be longer, and would probably print a `QString` less readably.

The refused step deserves the same treatment. Before the refusal, the side about to be crossed must offer 結帳 and the other side nothing; afterwards both must be empty. The present line checks only that neither side has a step left. I also ask a second time: since the steps are forgotten, the answer must change from the text about 「結帳」 to 沒有可以復原的動作 or 沒有可以重做的動作, which the random session already expects from an empty side. The disturbed book must still have the same bytes after that.

The test about reopening never undoes anything, so its redo side is always empty, and a check of that side would say little. In book "a" I therefore make two accounts, undo the second and save before reopening. Both sides must then offer `stepnames::kNewAccount`, and opening "b" must empty both. I undo before the reopening and not after it, because the question here is what the history keeps, not whether a step can be applied to freshly read tables. The first reopening with only the undo side filled stays as it is.

Log-out gets a similar setup. After 水費 I add 電費 and undo it, so an unsaved change is still in the book when `saveAndLogOut` runs, as it is today, and both sides have a step to lose. With the present lines, a log-out that forgot only the undo side would pass, since only `canUndo()` is read there. With the new check it fails, because the redo side would still offer 新增帳戶.

None of this needs a change in the program. `History` documents that the names are empty when there is no step, that the history lasts through saves, and that it is forgotten when another book is opened and at log-out. The literal names in the command table stay literals, so that the expected menu text remains independent of the constants in `stepnames`. The extra string comparisons in each iteration should cost little beside building the book's bytes.

@@ -30,6 +30,17 @@
     }
   }
 };
+
+// Whether 復原 and 重做 show these names; an empty name stands for a side with no step to take.
+::testing::AssertionResult offers(const History& h, const QString& undo, const QString& redo) {
+  if (h.undoName() == undo && h.redoName() == redo && h.canUndo() == !undo.isEmpty() &&
+      h.canRedo() == !redo.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "復原「" << h.undoName().toStdString() << "」 (" << h.undoCount() << " steps), 重做「"
+         << h.redoName().toStdString() << "」 (" << h.redoCount() << " steps); expected 復原「"
+         << undo.toStdString() << "」, 重做「" << redo.toStdString() << "」";
+}
 
 // A book changed behind the history's back is not guessed at: nothing moves and the steps,
 // which no longer describe it, are forgotten.
@@ -44,12 +55,18 @@
     } else {
       b.store.tables().entries[b.store.tables().entryCount - 1].Amount += 1;
     }
+    const History& h = b.store.history();
+    EXPECT_TRUE(redo ? offers(h, {}, stepnames::kClosing) : offers(h, stepnames::kClosing, {}));
     const QByteArray disturbed = bookBytes(b.store);
     const QString what = redo ? "重做" : "復原";
     EXPECT_EQ((redo ? b.store.redo() : b.store.undo()).value_or(Message{}).text,
               QStringLiteral("無法%1「結帳」：帳本已經和當時不同，之前的步驟都無法再%1").arg(what));
     EXPECT_EQ(bookBytes(b.store), disturbed);
-    EXPECT_FALSE(b.store.history().canUndo() || b.store.history().canRedo());
+    EXPECT_TRUE(offers(h, {}, {}));
+    // Asked again, there is no step left to name.
+    EXPECT_EQ((redo ? b.store.redo() : b.store.undo()).value_or(Message{}).text,
+              redo ? "沒有可以重做的動作" : "沒有可以復原的動作");
+    EXPECT_EQ(bookBytes(b.store), disturbed);
   }
 }
 
@@ -68,16 +85,23 @@
            book::save(store).saved();
   };
   ASSERT_FALSE(reopen("b") || reopen("a"));
+  const History& h = store.history();
   ASSERT_TRUE(changeAndSave("房租"));
   ASSERT_FALSE(reopen("a"));
-  EXPECT_EQ(store.history().undoName(), stepnames::kNewAccount);
+  EXPECT_TRUE(offers(h, stepnames::kNewAccount, {}));
+  // What was undone before the save is still offered to 重做.
+  ASSERT_TRUE(changeAndSave("水費"));
+  ASSERT_FALSE(store.undo());
+  ASSERT_TRUE(book::save(store).saved());
+  ASSERT_FALSE(reopen("a"));
+  EXPECT_TRUE(offers(h, stepnames::kNewAccount, stepnames::kNewAccount));
   ASSERT_FALSE(reopen("b"));
-  EXPECT_FALSE(store.history().canUndo());
+  EXPECT_TRUE(offers(h, {}, {}));
 
   ASSERT_TRUE(changeAndSave("房租"));
   putFile(store.user().databaseFolder() + "/Main.dat", QByteArray());
   ASSERT_FALSE(reopen("b"));
-  EXPECT_FALSE(store.history().canUndo());
+  EXPECT_TRUE(offers(h, {}, {}));
 
   // Changed on disk before a save: the book goes on as a new one in the list, steps and all.
   ASSERT_FALSE(accounts::createAccount(store, "保險", store::kExpense, ""));
@@ -86,11 +110,14 @@
   ASSERT_TRUE(conflict.saved() && conflict.notice);
   ASSERT_NE(store.user().databaseName(), QStringLiteral("b"));
   ASSERT_FALSE(reopen(store.user().databaseName()));
-  EXPECT_EQ(store.history().undoName(), stepnames::kNewAccount);
+  EXPECT_TRUE(offers(h, stepnames::kNewAccount, {}));
 
   ASSERT_FALSE(accounts::createAccount(store, "水費", store::kExpense, ""));
+  ASSERT_FALSE(accounts::createAccount(store, "電費", store::kExpense, ""));
+  ASSERT_FALSE(store.undo());
+  EXPECT_TRUE(offers(h, stepnames::kNewAccount, stepnames::kNewAccount));
   ASSERT_TRUE(users::saveAndLogOut(store).saved());
-  EXPECT_FALSE(store.history().canUndo());
+  EXPECT_TRUE(offers(h, {}, {}));
 }
 
 // A seeded session on a small book: every command of the book, refused ones among them, and
@@ -153,7 +180,12 @@
         {"移動帳戶", [&] { accounts::moveAccountDown(s, account()); }},
     };
     std::vector<QByteArray> states{bookBytes(s)};
+    std::vector<QString> names(1);  // of the command that led to each state; none to the first
     size_t at = 0;
+    const auto offersStepsHere = [&] {
+      return offers(h, h.canUndo() ? names[at] : QString(),
+                    h.canRedo() ? names[at + 1] : QString());
+    };
     const auto step = [&](bool undo) {
       const bool possible = undo ? h.canUndo() : h.canRedo();
       const std::optional<Message> refused = undo ? s.undo() : s.redo();
@@ -164,6 +196,7 @@
       }
       at = undo ? at - 1 : at + 1;
       ASSERT_EQ(bookBytes(s), states[at]) << (undo ? "undo" : "redo") << " to " << at;
+      ASSERT_TRUE(offersStepsHere()) << (undo ? "undo" : "redo") << " to " << at;
     };
     for (int i = 0; i < 600 && !HasFatalFailure(); ++i) {
       const int kind = pick(0, 14);  // new and deleted entries twice as often; then undo, redo
@@ -179,10 +212,12 @@
       ASSERT_EQ(h.undoCount(), std::min(undoable + changed, History::kDepth)) << name;
       ASSERT_EQ(h.redoCount(), changed ? 0 : redoable);
       if (changed) {
-        ASSERT_EQ(h.undoName(), QString::fromUtf8(name));
         states.resize(++at);
         states.push_back(bookBytes(s));
+        names.resize(at);
+        names.push_back(QString::fromUtf8(name));
       }
+      ASSERT_TRUE(offersStepsHere()) << name;
     }
     // Back to the oldest state kept (the first when no step was dropped), and forward again.
     const size_t oldest = at - size_t(h.undoCount());
